In the MmffDrawings tests, each run compares the expected text with the first finding only. Where a molecule has two atoms found, as in the charged benzene, the other atom's text goes unread and could be wrong or empty without a failure. A finding on a hydrogen is also reported under a negative number when the heavy atoms are reversed. Every finding's text should be checked in both numberings, and a hydrogen should keep its model number. Failures, including those for ordinary drawings, should name the atoms found and their texts, so that the cause is clear from the output.

The helper drawings() returns a pair: a sorted list of the atoms found, and one string taken from check.findings().front().why. The first test compares the list with c.found and then searches that one string for c.why. The atoms are therefore checked completely, while the texts are checked only for whichever finding the checker happens to put first. The comment above the return statement admits this, since it says that with two atoms found the expected text has to suit either.

For a case with one finding, this loses nothing. For the charged benzene, it leaves one text unread in each run. MmffDrawings documents its findings as being in atom order, so reversing the heavy atoms probably brings the other atom to the front, and the two runs together read each text once. That is still weaker than what the test's name promises, because a text that goes wrong only under one numbering can hide behind the other finding. Finding such numbering dependence is the reason for running each molecule twice.

Take six heavy atoms with findings on atoms 0 and 4, numbered as written, and suppose that atom 4 comes back with an empty text. Under the present lines, the helper returns the list 0, 4 and the text of atom 0. Both expectations pass, and the empty string is never seen. Under the new lines, the helper returns both findings, the loop reaches atom 4, and searching its empty text for a non-empty c.why gives npos, so the test fails and names atom 4.

The second weakness is in the mapping back. Every f.atom goes through at(), but the reversal covers only the heavy atoms, and the hydrogens follow them in the model. With four heavy atoms in reverse, a finding on the first hydrogen, model atom 4, becomes 3 - 4 = -1. The comparison with the expected list would still fail, so no wrong result passes today, but the number in the message points at nothing. I map an atom back only when its number is below numbering.n, so this hydrogen stays 4. That is its number in the model of that run, and the comment should say so, because hydrogens need not come in the same order in both runs.

For the return type I reuse std::vector<MmffDrawings::Finding>, which already holds an atom beside its text. Returning two parallel vectors would be closer to the present shape, but sorting the atoms would then separate them from their texts, which is the root of the problem here. Sorting whole findings by atom keeps each text with its atom, and the expected lists can stay ascending as they are. Joining all the texts into one string would not do either, because a single matching text would satisfy the search for all of them.

The comparison with c.found stays an EXPECT_EQ on vectors of int, so I need a small function that extracts the atoms. It keeps duplicates, which means that an atom found twice still makes the lists differ. If nothing is found, the text loop has nothing to visit, but the comparison of atoms already fails in that case, because each case in the first table expects an atom.

The ordinary drawings only need the result to be empty, and that check stays exactly as strict. Its message currently gives the name and the numbering, but not what was found, so someone reading a failure has to debug to learn which atom the checker objected to. A second small function writes each atom with its text, and both tests append it to their messages. The text expectation in the first test also gains the numbering, which it lacks today.

No expected value in either table has to change. The one assumption I rely on is that both texts of the charged benzene contain the expected part in either numbering. The existing comment already requires the text to suit either atom, so this should hold. The comment on why in DrawingCase speaks of the first finding, so it has to change along with the check, as does the comment above drawings().

@@ -35,12 +35,13 @@
     // Keep this ascending, because drawings() sorts its result before the two vectors are
     // compared.
     std::vector<int> found;                    // the heavy atoms found, as written
-    const char* why = "";                      // a part of the first finding's text
+    const char* why = "";                      // a part of every finding's text
 };
 
-// The atoms found (as written) and the first finding's text, with the heavy
-// atoms numbered as written or in reverse (the hydrogens follow them).
-std::pair<std::vector<int>, std::string> drawings(const DrawingCase& c, bool reversed)
+// The findings, each with its atom as written and its own text, ascending by
+// atom, with the heavy atoms numbered as written or in reverse (the hydrogens
+// follow them).
+std::vector<MmffDrawings::Finding> drawings(const DrawingCase& c, bool reversed)
 {
     const Numbering numbering{static_cast<int>(c.atoms.size()), reversed};
     // One mapping serves both directions, since reversing twice gives the index back: of four
@@ -64,13 +65,35 @@
     // aromatic.
     m.atomtyper->type();
     const MmffDrawings check(m);
-    std::vector<int> found;
-    for (const MmffDrawings::Finding& f : check.findings())
-        found.push_back(at(f.atom));
-    std::sort(found.begin(), found.end());
-    // The text is that of the checker's first finding, whatever the sorting above did; where two
-    // atoms are found, as in the charged benzene, the expected text has to suit either.
-    return {found, check.findings().empty() ? std::string() : check.findings().front().why};
+    std::vector<MmffDrawings::Finding> found = check.findings();
+    for (MmffDrawings::Finding& f : found) {
+        // Only the heavy atoms are reversed; a hydrogen keeps its number in this run's model.
+        if (f.atom < numbering.n)
+            f.atom = at(f.atom);
+    }
+    // Whole findings are sorted, so that each text stays with its atom; where two atoms are found,
+    // as in the charged benzene, the expected text has to suit both.
+    std::sort(found.begin(), found.end(),
+              [](const MmffDrawings::Finding& a, const MmffDrawings::Finding& b) { return a.atom < b.atom; });
+    return found;
+}
+
+// The atoms alone, for the comparison with a case's expected list.
+std::vector<int> atoms_found(const std::vector<MmffDrawings::Finding>& found)
+{
+    std::vector<int> atoms;
+    for (const MmffDrawings::Finding& f : found)
+        atoms.push_back(f.atom);
+    return atoms;
+}
+
+// Each atom found with its text, for the message of a failure.
+std::string listed(const std::vector<MmffDrawings::Finding>& found)
+{
+    std::string text;
+    for (const MmffDrawings::Finding& f : found)
+        text += "\n  atom " + std::to_string(f.atom) + ": " + f.why;
+    return text;
 }
 
 // An ordinary drawing: no hydrogens added by hand, no radical, nothing found.
@@ -112,9 +135,11 @@
     };
     for (const DrawingCase& c : cases) {
         for (const bool reversed : {false, true}) {
-            const auto [found, why] = drawings(c, reversed);
-            EXPECT_EQ(found, c.found) << c.name << (reversed ? ", numbered in reverse" : "");
-            EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
+            const std::vector<MmffDrawings::Finding> found = drawings(c, reversed);
+            const std::string run = std::string(c.name) + (reversed ? ", numbered in reverse" : "");
+            EXPECT_EQ(atoms_found(found), c.found) << run << listed(found);
+            for (const MmffDrawings::Finding& f : found)
+                EXPECT_NE(f.why.find(c.why), std::string::npos) << run << ", atom " << f.atom << ": " << f.why;
         }
     }
 }
@@ -143,7 +168,8 @@
         // The three empty lists are added, radicals and found; why keeps its default.
         const DrawingCase c{d.name, d.atoms, d.bonds, d.charges, d.bare, {}, {}, {}};
         for (const bool reversed : {false, true}) {
-            EXPECT_TRUE(drawings(c, reversed).first.empty()) << c.name << (reversed ? ", numbered in reverse" : "");
+            const std::vector<MmffDrawings::Finding> found = drawings(c, reversed);
+            EXPECT_TRUE(found.empty()) << c.name << (reversed ? ", numbered in reverse" : "") << listed(found);
         }
     }
 }
